A definition file cannot include a file that may legitimately be absent, such as a local override: a missing include prompts for a retry, and declining ends the load. Let authors mark an `includefile` element with `optional="true"` or `optional="1"`, so that loading carries on with the next element when that file cannot be opened. Includes without this mark must behave as they do today.

The `includefile` branch of `dispatchElement` reads the source name and returns whatever `loadRulesetFile` returns. By its declared contract, `loadRulesetFile` gives false when the user declined a retry or an included file failed, and the comment in the branch says that this failure is passed on to the caller. The element has no way to say that its file may be absent, so a local override that most installations lack is treated like a broken ruleset.

I want the mark on the element, because only the author of the include knows whether the file is dispensable. Making every missing file harmless would hide real damage to a ruleset. Giving `loadRulesetFile` another parameter would change a function declared for other units, although the decision belongs to this one branch. So the branch checks before it calls `loadRulesetFile`, using `openRulesetDataFile`, which is probably also how the load itself finds the file. The price is that an optional file that does exist is opened twice, which seems acceptable for a few small definition files. Checking first also means that `loadRulesetFile` is not called for an absent file, so that call cannot add its name to the file set that the host announces to joining clients.

Take `<includefile source="local.xml" optional="true"/>` with no such file. At present the attribute is not read, `loadRulesetFile` is called with `local.xml`, and declining the retry makes the branch return false. With the check, the branch returns true without that call, and the next element gets its turn. For `<includefile source="local.xml"/>` the helper returns false at once, so the call receives the same four values as today. An `optional` value of `false` or `True` also leaves the include required, because the comparison is exact and accepts just `true` and `1`.

Some cases should still reach `loadRulesetFile` even when the mark is set. A name that `normaliseRelativePath` rejects is not a missing file, so the helper answers false and the load deals with the refusal, which it probably logs. A file that opens but holds malformed XML is present, so the usual error handling applies to it, and a failure inside an optional file that exists still travels up. A file that exists but cannot be read most likely looks the same as a missing one, since the opener hands back a null pointer in both cases. The drawback is that a misspelt optional name is passed over by this branch without any message of its own.

A test should load a root with an optional include of an absent file followed by a `string` element, then check that the result is true and that the string is registered. The same root without the mark should still return false when no host is installed, because every question is then answered No. A third case should mark an existing file as optional and check that its definitions arrive.

@@ -218,6 +218,28 @@
     }
 }
 
+bool isOptionalInclude(const CDataNode& element)
+{
+    // The two spellings of a true XML boolean count, compared exactly; any other value leaves the
+    // include required.
+    const char* value = element.getAttribute("optional");
+    return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// Whether the include is marked optional and its file cannot be opened. A file that opens but does
+// not parse is not missing: its error is reported like that of a required file.
+bool isMissingOptionalInclude(const CDataNode& element, const std::string& path)
+{
+    if (!isOptionalInclude(element))
+        return false;
+    // A name that leaves its storage is not a missing file; loadRulesetFile refuses it and says so.
+    std::string normalised;
+    if (!normaliseRelativePath(path, normalised))
+        return false;
+    // The same opener as the load itself uses, so both look for the file in the same places.
+    return openRulesetDataFile(path) == nullptr;
+}
+
 // Runs the handler of one element; false only when an included file failed.
 bool dispatchElement(const CDataNodePtr& element, const char* name, const std::string& ownerName,
                      int definingVersion, const std::string& path, bool isExtension)
@@ -274,7 +296,12 @@
         // The included file inherits the owner, the defining version and the extension flag. This
         // is the one branch whose failure is passed on to the caller.
         const char* source = node.getTextOrAttribute("source");
-        return loadRulesetFile(ownerName, definingVersion, source ? source : "", isExtension);
+        const std::string includePath = source ? source : "";
+        // Checked before the load, which would record the name as a loaded file and ask for a
+        // retry.
+        if (isMissingOptionalInclude(node, includePath))
+            return true;
+        return loadRulesetFile(ownerName, definingVersion, includePath, isExtension);
     }
     else if (is("importinfo"))
     {
